Requests under the local scheme are always answered with the whole file and status 200, even when the page asks for part of it with a Range header. Seeking in compiled-in audio or video, and partial fetches, depend on that header being honoured. A request for one byte range should get just those bytes as a 206 with a matching Content-Range, and a range outside the file should get a 416 stating the file's size. Answers should also advertise byte ranges. Requests without a Range header should still get the whole file.

on_request takes the body the host returns, wraps it in a GBytes, and builds a memory stream over all of it. The response length is g_bytes_get_size of that same GBytes, and the status is fixed at 200 with the text "OK". The request's own headers are not consulted on that path, so a Range header has no effect. For a document or a script this does no harm, because the whole file is what the page wants. A media element that seeks is different: it asks for bytes from some offset, gets the file from byte 0 with a 200, and probably treats the source as not seekable. A fetch that asks for a slice likewise gets everything.

The host interface does not need to change for this. on_asset_request takes only a path and returns an AssetResponse whose body is the complete vector of bytes, so the whole file is in memory before the response is built. What is missing is choosing a part of that memory and describing it correctly. That belongs here, next to the stream and the status, because this is where the request object and the body meet. Passing the range through the host would widen an interface that every backend shares and would save no decompression.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand, since libsoup is already included and webkit_uri_scheme_request_get_http_headers returns the type it expects. Given the total length, it fills in open ends, and it sorts and merges overlapping ranges. It does not check that a range can be satisfied, though. A suffix longer than the file comes back with a negative start, and an end beyond the file stays as the client wrote it. So requested_part clamps the start to 0 and the end to size - 1, and then treats a start greater than the end as a range outside the file.

Take a body of 1000 bytes. With "bytes=200-299", the present code answers 200 with a length of 1000. The new code answers 206 with offset 200, length 100 and a Content-Range of "bytes 200-299/1000". With "bytes=-5000", libsoup gives a start of -4000, which becomes 0, so the answer is a 206 covering "bytes 0-999/1000". With "bytes=1000-", the start is 1000 and the end is 999, so the answer is a 416 with no bytes and a Content-Range of "bytes */1000".

Some requests keep getting the whole body with a 200: those with no Range header, those whose header libsoup rejects, and those that still name several separate ranges after merging. HTTP lets a server ignore Range, and a multipart/byteranges answer would be a good deal of code for something a media element is unlikely to send. An empty body also takes this path, because there is no byte a range could name, and passing a total of 0 to libsoup would mean that the length is unknown.

The body is currently served without a copy, and I want to keep that. g_bytes_new_from_bytes makes a slice that points into the same memory and holds a reference to its parent, so the vector still lives until the stream releases its last reference. The comment on ownership has to mention the slice, because the stream now holds the vector's GBytes through it. The comment at the top of the file promises a 200 and has to name the other two statuses as well.

Accept-Ranges: bytes goes on every response built here, including the plain 200, so that a client can learn that seeking works before it tries. That is the one visible difference for requests without a Range header. A test needs a real web context, probably a page that fetches a known file with different Range values. It should pin down the status, the Content-Range and the exact bytes for a middle range, an oversized suffix and a start equal to the file size. It should also check that a request without the header and one with two separate ranges still return the full body.

@@ -1,9 +1,12 @@
 /*
  * Answers requests for the local scheme from the host's assets. Registration ties the callback to
  * a web context; each request is then checked for its origin, looked up through the host and
- * finished with an error or with a 200 response streamed from memory.
+ * finished with an error or with a response streamed from memory: 200 with the whole file, 206 with
+ * the one byte range the request names, or 416 when that range lies outside the file.
  */
 #include "platform/gtk/local_scheme.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -18,6 +21,33 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of a body that answer a request, and the status that goes with them.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset offset;
+    goffset length;
+};
+
+// Picks the part of a body of `size` bytes that the request's Range header names. Without a valid
+// header, with several separate ranges or with an empty body, that is the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const BodyPart whole{200, "OK", 0, size};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+    // and an end past the body stays as written.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start + 1};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer raw) {
     auto& host = *static_cast<BackendHost*>(raw);
     const auto address = parse_url(webkit_uri_scheme_request_get_uri(request));
@@ -27,18 +57,27 @@
     if (!answer) return finish_with_error(request, G_IO_ERROR_FAILED, answer.error().c_str());
 
     // The vector moves to the heap so its bytes are served without a copy: the GBytes points into
-    // it, the stream holds its own reference to the GBytes, and the last release deletes the
-    // vector, possibly after this function returns.
+    // it, the stream keeps the GBytes alive through the slice it serves, and the last release
+    // deletes the vector, possibly after this function returns.
     auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
     auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    const BodyPart part = requested_part(request, size);
+    auto slice = GBytesPtr::adopt(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.offset), static_cast<gsize>(part.length)));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+    } else if (part.status == 416) {
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     for (const auto& [name, value] : answer->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
